The script template test always compares every script below the scripts folder, even when someone is chasing a difference in one of them. Let VANTREL_SCRIPT_FILTER limit the run to scripts whose path below that folder contains its text. Unset or empty, everything stays compared; a filter that matches no script must fail.

EveryScriptTestCompilesAsFromTheText collects each regular `.p` file below `root`, sorts the list, insists on more than 200 entries and then calls CompileAsKq2 twice per file. When one script differs, the failure names it through `<< f`, but the next run still compiles the whole set. That is a nuisance under a debugger, where a breakpoint in the compiler is hit by every script sorted before the interesting one. A gtest filter cannot help, because all the scripts share a single TEST.

I read the text from the environment in a small helper and apply it while the list is built, so the sort and the comparison loop need no change. Turning the test into a parameterized one would also allow selection, but it would rename the test and move the directory walk to registration time, which is a lot for this need. A plain substring is enough here, and it lets a folder name select a group of scripts. An unset variable becomes an empty string, and `find` with an empty string returns 0, so the unfiltered run needs no separate branch in the loop.

The match has to use the path relative to `root`. With the full path, a text that happens to occur in the checkout directory would select every script. For a script at `root/strings/copy.p`, the present lines add it together with all the others. With the filter `strings/`, the new lines compare the relative path `strings/copy.p` and keep it, while `root/loops/for.p` is left out. The match is case-sensitive, and `generic_string` gives forward slashes.

The size check needs care, since a narrowed list would fail `ASSERT_GT(files.size(), 200u)`. I keep that check exactly as it is for an empty filter, so an ordinary run is as strict as before. With a filter set, I assert that the list is not empty, because a mistyped text would otherwise skip the loop and pass without comparing anything. The failure message repeats the filter, which makes a typing mistake easy to see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,13 +61,27 @@
   return CodeText(*c);
 }
 
+// The text of VANTREL_SCRIPT_FILTER: only the scripts with it in their path
+// below the scripts folder are compared.  Unset or empty: every script.
+std::string ScriptFilter() {
+  const char* text = std::getenv("VANTREL_SCRIPT_FILTER");
+  return text != nullptr ? text : "";
+}
+
 TEST(CoreTemplateScripts, EveryScriptTestCompilesAsFromTheText) {
   const fs::path root = fs::path(VANTREL_TESTS_DIR) / "scripts";
+  const std::string filter = ScriptFilter();
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".p") files.push_back(e.path());
+    if (e.is_regular_file() && e.path().extension() == ".p" &&
+        e.path().lexically_relative(root).generic_string().find(filter) != std::string::npos)
+      files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_GT(files.size(), 200u);
+  if (filter.empty()) {
+    ASSERT_GT(files.size(), 200u);
+  } else {
+    ASSERT_FALSE(files.empty()) << "no script path contains \"" << filter << "\"";
+  }
   for (const fs::path& f : files)
     EXPECT_EQ(CodeTextDifference(CompileAsKq2(f, &kZaroCoreTemplate), CompileAsKq2(f, nullptr)), "") << f;
 }
